The atlas tests for sprite sheets only try frames that start at the picture's top row, and the repeated frame comes last. A mistake in finding a frame lower down, or in matching frames to atlas rectangles after a repeat, would go unnoticed. The texel comparison also passes when a packed rectangle is too small.

Please cover a sheet whose frames differ in size, lie in different rows and repeat a rectangle before the last frame, in both JSON forms. Also check that a frame, or its trimmed rectangle, is refused when it runs past the lower edge.

The packing check compares the atlas with the sheet texel by texel, which is the right kind of check, but the data it runs on is too regular. Its own comment works through a rectangle 4 high at y = 0, and the sheet's stated size is 8 by 4. A rectangle of that kind fills the picture from top to bottom. Any arithmetic that involves the start row or the distance to the lower edge then gets a zero to work with, and a wrong formula can give the right answer.

Take a frame at y = 0 with height 4 in a picture of height 4. The present expression for the sheet row is source.y + rect.height - 1 - j, which is 3 for j = 0. An implementation that forgets source.y also gets 3. One that treats y as counted from the bottom of the picture gets 3 as well, because 4 - 0 - 4 is 0. The comparison cannot tell these three apart.

Now take a frame at x = 5, y = 1 that is 3 wide and 3 high. For i = 0 and j = 0 the correct sheet row is 1 + 3 - 1 - 0 = 3, so the expected texel is sheetTexel(5, 3), which is 150, 180, 7, 255. Forgetting source.y gives row 2 and a second byte of 120. Counting y from the bottom also gives row 2, because the frame would then start at 4 - 1 - 3 = 0. Either mistake now fails on the first texel.

The second regularity is in the order of the frames. The comment above the loop says that atlas rectangle and sheet frame share an index only because the repeated rectangle comes last. So the data never needs a frame whose number differs from the index of its own, newly packed picture. If the program used the frame number as the atlas index for every frame that is not itself a repeat, this data would not show it. Putting the repeat in the second position makes the numbers drift apart for the frames that follow.

There is a smaller hole in the loop itself. Its bounds are rect.width and rect.height, which come from the atlas, the object under test. A rectangle of width 0 makes the body run zero times, and the check passes without comparing anything. A rectangle that is one row short is also accepted as long as the remaining texels happen to line up. The comparison should first establish that the packed rectangle has the size of the sheet's rectangle.

I want one sheet that breaks both regularities at once. It has four frames. The first two share the rectangle 0, 0, 4, 2 in the top half. The third is 3 by 3 at 5, 1 and ends exactly in the lower right corner. The fourth is 2 by 1 at 1, 2 and touches neither the top nor the bottom of the picture. Three distinct pictures must come out, each of a different size, and none of them spans the full height.

The third frame is also trimmed, because the offset of a trimmed frame is another place where rows are turned from top-down to bottom-up. It sits 2 from the left and 1 from the top of a whole frame of 6 by 8, so the offset from the bottom is 8 - 1 - 3 = 4. The expected offset is therefore (2, 4). The two components differ from each other and from the trimmed y of 1, so swapping the axes or skipping the flip is caught.

The sheet has to be written in the hash form and in the array form. Today both texts are spelled out by hand, frame by frame, and two more such concatenations would be hard to read and easy to get wrong. I prefer two small functions that take the frames' members and produce the sheet text, hashOf and arrayOf. The existing hashSheet and arraySheet are then built from frame0, frame1 and frame2 through the same functions.

That has one condition: the text of arraySheet must stay the same character for character. The bad cases search in it, and their expected positions count through it, for example line 1, column 13 for a stray brace after the opening of the frames list. arrayOf therefore writes the same opening, puts the same comma and space between frames, and closes with the same bracket, comma and space before meta. The comment about moving a space has to name the function as well as the fragments, since the spacing now partly lives there. Both functions read meta, so the sheets still have to be defined below it.

For the comparison I move the nested loops into a helper that takes the texels, the atlas width, an atlas rectangle and the sheet's rectangle. The existing packing check calls it for atlas.rect(0) and atlas.rect(1), and keeps its frame number in the failure output through SCOPED_TRACE. The size is checked by building a sheet rectangle from source.x, source.y and the packed width and height, and comparing that with source. An ASSERT_EQ suits this, since comparing texels of a rectangle of the wrong size only adds noise.

For the new sheet I take the rectangles from the animation of the whole sheet instead of from atlas indices. What a caller relies on is that an animation's frame shows the right picture, not the order in which the atlas keeps its rectangles. This makes the check follow the whole path from frame number to texels, and it does not pin an order that nobody asked for. It does rely on an animation frame's rect being an Atlas::Rect, which is probably so, as the tests already compare the two with EXPECT_EQ.

The rebound tag in meta covers sheet frames 1 and 2, so it fits the new sheet without a second block of metadata. There its first frame is the repeat and its second is the trimmed one. I expect the first to share the rectangle of sheet frame 0 and the second to share that of sheet frame 2. Durations of 50 and 25 show that the repeat keeps its own timing even though it shares a picture. The order stays 1, 0, because the tag still has two frames and plays them in pingpong_reverse.

The refusals have the same blind spot in the vertical direction. The present case for a frame outside the picture moves x from 4 to 5, and the case for a trimmed rectangle moves x from 1 to 3. Both only cross the right edge. Moving y from 0 to 1 makes the frame's 4 rows end at 5 in a picture 4 high, and moving the trimmed y from 2 to 4 makes it end at 8 in a frame 7 high. The messages name the rectangle and not the axis, so I expect the same texts as for the right edge.

The frame that ends exactly in the lower right corner also pins the other side of that bound: 5 + 3 = 8 and 1 + 3 = 4 must be accepted. A parse-only check reads the new sheet in both forms and compares names, rectangles and the trimmed frame's values, so a reading fault shows up without an OpenGL context. I leave the whole size of a frame without sourceSize unasserted, since the existing comment only speaks of its trimmed rectangle. The opening comment of the tests also has to mention the additional sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sheet exported by Aseprite as JSON is read, packed into an atlas and played as
  * animations, and that broken sheets are refused with an exact message. JSON fragments are joined
- * into a hash sheet and an array sheet that describe the same frames, tags and slice. The tests
+ * into a hash sheet and an array sheet that describe the same frames, tags and slice, and into
+ * both forms of a sheet whose frames lie in several rows and differ in size. The tests
  * write such a sheet beside a generated picture in a temporary folder, read it and compare the
  * result with values worked out by hand. Tests that pack an atlas use a GL fixture; those that
  * only parse do without.
@@ -84,6 +85,17 @@
 // With no spriteSourceSize or sourceSize given, the frame counts as untrimmed: its trimmed
 // rectangle is expected to be 0, 0, 4, 4.
 const std::string frame2 = R"("frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "duration": 200)";
+// Frames that do not fill the picture's height, so that a row counted from the wrong edge shows.
+// The repeated rectangle comes second: from there on a frame's number is no longer the number of
+// its picture. The third is trimmed, 3 × 3 of a 6 × 8 frame, 2 from its left and 1 from its top,
+// and ends in the picture's lower right corner; the fourth touches neither top nor bottom.
+const std::vector<std::string> rowFrames = {
+    R"("frame": {"x": 0, "y": 0, "w": 4, "h": 2}, "duration": 100)",
+    R"("frame": {"x": 0, "y": 0, "w": 4, "h": 2}, "duration": 50)",
+    R"("frame": {"x": 5, "y": 1, "w": 3, "h": 3}, "rotated": false, "trimmed": true,
+       "spriteSourceSize": {"x": 2, "y": 1, "w": 3, "h": 3}, "sourceSize": {"w": 6, "h": 8},
+       "duration": 25)",
+    R"("frame": {"x": 1, "y": 2, "w": 2, "h": 1}, "duration": 200)"};
 // A tag's repeat is a number inside a string; walk leaves it out and then has 0 plays. Of the
 // slice's two keys only the second has the optional center and pivot.
 const std::string meta = R"("meta": {"app": "x", "image": "sheet.png", "format": "RGBA8888",
@@ -101,15 +113,31 @@
 // The hash form names a frame by its key, the array form by a filename member. Strings at
 // namespace scope are initialised in the order they are defined, so the fragments must stay above
 // the sheets built from them.
-const std::string hashSheet = "{\"frames\": {\"a 0.aseprite\": {" + frame0 +
-                              "}, \"a 1.aseprite\": {" + frame1 + "}, \"a 2.aseprite\": {" +
-                              frame2 + "}}, " + meta + "}";
+
+/// The hash form of a sheet with these frames, named "a 0.aseprite" and on, and `meta`.
+std::string hashOf(const std::vector<std::string>& frames) {
+    std::string json = "{\"frames\": {";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        json += i == 0 ? "" : ", ";
+        json += "\"a " + std::to_string(i) + ".aseprite\": {" + frames[i] + "}";
+    }
+    return json + "}, " + meta + "}";
+}
+
+/// The array form of the same sheet.
+std::string arrayOf(const std::vector<std::string>& frames) {
+    std::string json = "{\"frames\": [";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        json += i == 0 ? "" : ", ";
+        json += "{\"filename\": \"a " + std::to_string(i) + ".aseprite\", " + frames[i] + "}";
+    }
+    return json + "], " + meta + "}";
+}
+
+const std::string hashSheet = hashOf({frame0, frame1, frame2});
 // The bad cases are cut from this text and their expected lines and columns count through it, so
-// moving a space or a line break in the fragments changes them.
-const std::string arraySheet = "{\"frames\": [{\"filename\": \"a 0.aseprite\", " + frame0 +
-                               "}, {\"filename\": \"a 1.aseprite\", " + frame1 +
-                               "}, {\"filename\": \"a 2.aseprite\", " + frame2 + "}], " + meta +
-                               "}";
+// moving a space or a line break in the fragments or in arrayOf changes them.
+const std::string arraySheet = arrayOf({frame0, frame1, frame2});
 
 TEST(AsepriteSheet, ReadsTheHashAndTheArrayFormAlike) {
     const SheetFolder folder;
@@ -134,7 +162,46 @@
     }
 }
 
+TEST(AsepriteSheet, ReadsFramesOfSeveralRowsAndSizes) {
+    const SheetFolder folder;
+    const std::vector<AsepriteSheet::Rectangle> rects = {
+        {0, 0, 4, 2}, {0, 0, 4, 2}, {5, 1, 3, 3}, {1, 2, 2, 1}};
+    for (const std::string& json : {hashOf(rowFrames), arrayOf(rowFrames)}) {
+        const AsepriteSheet sheet(folder.write("sheet.json", json));
+        ASSERT_EQ(sheet.frames().size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(sheet.frames()[i].name, "a " + std::to_string(i) + ".aseprite");
+            EXPECT_EQ(sheet.frames()[i].rect, rects[i]) << "frame " << i;
+        }
+        EXPECT_EQ(sheet.frames()[2].trimmed, (AsepriteSheet::Rectangle{2, 1, 3, 3}));
+        EXPECT_EQ(sheet.frames()[2].size, glm::ivec2(6, 8));
+    }
+}
+
 class AsepriteSheetAtlas : public test::GlTest {};
+
+/// Expects `rect` of an atlas to have the size of the sheet's rectangle `source` and to hold its
+/// texels. `texels` is the whole atlas as RGBA, in rows of `width`, the bottom one first.
+void expectSheetTexels(const std::vector<unsigned char>& texels, std::size_t width,
+                       const Atlas::Rect& rect, const AsepriteSheet::Rectangle& source) {
+    // The loops below run over the atlas's rectangle, so one too small would pass them.
+    ASSERT_EQ((AsepriteSheet::Rectangle{source.x, source.y, static_cast<int>(rect.width),
+                                        static_cast<int>(rect.height)}),
+              source);
+    for (unsigned int j = 0; j < rect.height; ++j) { // from the bottom, as the atlas counts
+        for (unsigned int i = 0; i < rect.width; ++i) {
+            // The atlas counts rows upwards and the sheet downwards: for j = 0 in a rectangle
+            // 3 high at y = 1, the sheet row is 1 + 3 - 1 - 0 = 3, the rectangle's bottom one.
+            const auto expected =
+                sheetTexel(static_cast<unsigned int>(source.x) + i,
+                           static_cast<unsigned int>(source.y) + rect.height - 1 - j);
+            const unsigned char* texel = texels.data() + ((rect.y + j) * width + rect.x + i) * 4;
+            EXPECT_EQ((std::array<unsigned char, 4>{texel[0], texel[1], texel[2], texel[3]}),
+                      expected)
+                << "texel " << i << ", " << j;
+        }
+    }
+}
 
 TEST_F(AsepriteSheetAtlas, PacksEachRectangleOnceWithTheSheetsTexels) {
     const SheetFolder folder;
@@ -147,23 +214,40 @@
     // Atlas rectangle and sheet frame share an index here only because the repeated rectangle
     // comes last; frame 2 adds none of its own.
     for (const std::size_t frame : {0U, 1U}) {
-        const Atlas::Rect& rect = atlas.rect(frame);
-        const AsepriteSheet::Rectangle& source = sheet.frames()[frame].rect;
-        for (unsigned int j = 0; j < rect.height; ++j) { // from the bottom, as the atlas counts
-            for (unsigned int i = 0; i < rect.width; ++i) {
-                // The atlas counts rows upwards and the sheet downwards: for j = 0 in a rectangle
-                // 4 high at y = 0, the sheet row is 0 + 4 - 1 - 0 = 3, the bottom one.
-                const auto expected =
-                    sheetTexel(static_cast<unsigned int>(source.x) + i,
-                               static_cast<unsigned int>(source.y) + rect.height - 1 - j);
-                const unsigned char* texel =
-                    texels.data() + ((rect.y + j) * width + rect.x + i) * 4;
-                EXPECT_EQ((std::array<unsigned char, 4>{texel[0], texel[1], texel[2], texel[3]}),
-                          expected)
-                    << "frame " << frame << " texel " << i << ", " << j;
-            }
-        }
-    }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSheetTexels(texels, width, atlas.rect(frame), sheet.frames()[frame].rect);
+    }
+}
+
+// The rectangles are taken from the animations, so a frame that is given another frame's picture
+// fails whatever order the atlas keeps.
+TEST_F(AsepriteSheetAtlas, FramesOfSeveralRowsKeepTheirPicturesPastARepeatedOne) {
+    const SheetFolder folder;
+    const AsepriteSheet sheet(folder.write("sheet.json", arrayOf(rowFrames)));
+    const Atlas atlas = sheet.atlas();
+    EXPECT_EQ(atlas.count(), 3U); // frames 0 and 1 share one picture
+    const std::size_t width = atlas.width();
+    const std::vector<unsigned char> texels =
+        test::level0(atlas.texture(), GL_RGBA, width * atlas.height() * 4);
+    const Animation whole = sheet.animation(atlas);
+    ASSERT_EQ(whole.frames().size(), rowFrames.size());
+    for (std::size_t frame = 0; frame < rowFrames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSheetTexels(texels, width, whole.frames()[frame].rect, sheet.frames()[frame].rect);
+    }
+    EXPECT_EQ(whole.frames()[0].rect, whole.frames()[1].rect);
+
+    // Sheet frames 1 and 2: the repeated one and the trimmed one.
+    const Animation rebound = sheet.animation("rebound", atlas);
+    ASSERT_EQ(rebound.frames().size(), 2U);
+    EXPECT_EQ(rebound.order(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(rebound.frames()[0].rect, whole.frames()[0].rect);
+    EXPECT_EQ(rebound.frames()[0].duration, 50U) << "its own, not that of the frame it repeats";
+    EXPECT_EQ(rebound.frames()[1].rect, whole.frames()[2].rect);
+    EXPECT_EQ(rebound.frames()[1].duration, 25U);
+    // 2 from the left; from the bottom, 8 - 1 - 3.
+    EXPECT_EQ(rebound.frames()[1].offset, glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(rebound.frames()[1].size, glm::vec2(6.0f, 8.0f));
 }
 
 // The expected orders are positions within the animation's own frames, not frame numbers of the
@@ -245,10 +329,17 @@
                      "frames[2].duration is 0, outside 1 to 999999999"},
         BadSheetCase{"FrameOutsideThePicture", "\"x\": 4, \"y\": 0, \"w\": 4",
                      "\"x\": 5, \"y\": 0, \"w\": 4", "frames[1].frame leaves the picture of 8 x 4"},
+        // From row 1, the frame's 4 rows end at 5 in a picture 4 high.
+        BadSheetCase{"FrameBelowThePicture", "\"x\": 4, \"y\": 0, \"w\": 4",
+                     "\"x\": 4, \"y\": 1, \"w\": 4", "frames[1].frame leaves the picture of 8 x 4"},
         BadSheetCase{"RotatedFrame", "\"rotated\": false, \"trimmed\": true",
                      "\"rotated\": true, \"trimmed\": true",
                      "frames[1].rotated: rotated frames are not read"},
         BadSheetCase{"TrimmedPastItsFrame", "\"x\": 1, \"y\": 2", "\"x\": 3, \"y\": 2",
+                     "frames[1].spriteSourceSize is not the frame's rectangle within its whole "
+                     "size"},
+        // From row 4, the rectangle's 4 rows end at 8 in a frame 7 high.
+        BadSheetCase{"TrimmedBelowItsFrame", "\"x\": 1, \"y\": 2", "\"x\": 1, \"y\": 4",
                      "frames[1].spriteSourceSize is not the frame's rectangle within its whole "
                      "size"},
         BadSheetCase{"TagPastTheLastFrame", "\"from\": 1, \"to\": 2", "\"from\": 1, \"to\": 3",
